Some fragmented MP4 streams carry no `tfdt` in their `traf`. They give the fragment's absolute time in a `uuid` box instead, the `tfxd` box with extended type 6d1d9b05-42d5-44e6-80e2-141daff757b2. `parse_moof` ignores that box, so such runs come back without a base decode time, and a reader that joins mid-stream cannot place them. Please fill `base_decode_time` from `tfxd` when `tfdt` is missing or too short to read. A readable `tfdt` must still win, other `uuid` boxes must stay ignored, and a `tfxd` too short for both its time and its duration must give no time.

The only source of `run.base_decode_time` in `parse_moof` today is `read_tfdt`, called when `boxes.tfdt` holds a payload. If the `traf` has no `tfdt`, or if `read_tfdt` finds too few bytes, the optional stays empty. A `uuid` box reaches the `default` branch of the switch in `collect_traf` and is dropped there, so a time that the file does state never gets as far as the run.

The gap matters because `base_decode_time` is what anchors a fragment on the track's timeline. Without it the demuxer probably carries on from wherever the previous fragment of that track ended. That works for a stream read from its beginning, but not for one that is joined in the middle or has a fragment missing. I have not confirmed that fallback, but whatever it is, it cannot recover an absolute time that the parser has thrown away.

The `tfxd` layout is very close to that of `tfdt`. After the 16 bytes of extended type come a version byte and three bytes of flags, then an absolute time and a duration. Both are 64-bit in version 1 and 32-bit in version 0. The time is in the track's timescale, as the `tfdt` time is, so it can go into `base_decode_time` without conversion.

Because the layouts match, I do not want a second copy of the version and width logic. I turn the body of `read_tfdt` into `read_versioned_time`, which also takes the number of equally wide fields that the box must hold. `read_tfdt` passes 1, so its length check is still 8 or 4 bytes after the flags. `read_tfxd` passes 2. Calling `read_tfdt` directly on the `tfxd` bytes would be shorter, but it would accept a box cut off after its time, and I would rather not trust a box that lacks half of its content.

Recognising the box belongs in `collect_traf`, next to the other types. The four-cc `uuid` says nothing by itself, so `is_tfxd` compares the first 16 payload bytes with the known extended type, and it checks the payload size before it compares. A `uuid` box with a shorter payload, or with any other extended type, is passed over as it is now. The stored span starts after the extended type, so `read_tfxd` sees the version byte first. If a `traf` has several `tfxd` boxes, the later one replaces the earlier one, which is the rule that already holds for `tfdt`.

For precedence, `tfdt` is the standard box for this purpose and is what the parser honours today, so a readable one has to keep winning. I therefore leave the `tfdt` line in `parse_moof` as it is and consult `tfxd` only while `run.base_decode_time` is still empty. Testing the result, rather than the presence of `boxes.tfdt`, also covers a `tfdt` that is present but too short.

Take a `traf` without a `tfdt` whose `uuid` box holds the extended type, version 1, a time of 100000000 and a duration of 20000000. The box is 44 bytes long: 8 of header, 16 of extended type, 4 of version and flags, and 16 for the two fields. Under the present lines `base_decode_time` is `nullopt`. With the new lines the payload is recognised, 16 bytes are left after the flags, which is exactly what two wide fields need, and the run gets 100000000.

As a second case, take a version 1 `tfdt` with an 8-byte payload, followed by a version 0 `tfxd` with time 90000 and duration 3000. `read_tfdt` needs 8 bytes after the flags and finds 4, so it gives `nullopt`, and today the run has no time. With the change the fallback reads 90000. If the `tfdt` were readable and said 48000, the result would be 48000 both before and after.

No caller has to be adapted, since `FragmentRun` keeps its shape and the optional is simply filled in more often. The visible difference is limited to fragments that have a usable `tfxd` and no usable `tfdt`. The header's comment on `base_decode_time` says that it comes from `tfdt`, which becomes incomplete, so that wording should be widened separately. The `tfxd` duration is checked for presence but not kept, because a run has no field for it and the samples carry their own durations.

Tests should pin down both versions of `tfxd` without a `tfdt`, a readable `tfdt` winning whichever box comes first, and the fallback after a short `tfdt`. On the negative side, I would cover a `uuid` box with a different extended type, one with fewer than 16 payload bytes, and a version 1 `tfxd` that ends after its time. Each of those three should leave `base_decode_time` empty when there is no `tfdt`.

@@ -1,7 +1,8 @@
 /*
  * Parses a `moof` payload into one FragmentRun per `traf`, keeping each `trun`'s records in place
  * so that samples are decoded later, one at a time. parse_moof first counts the `traf`s to reserve
- * room. For each `traf` it collects its boxes, picks where data offsets count from, and reads the
+ * room. For each `traf` it collects its boxes, takes the base decode time from `tfdt` or else from
+ * `tfxd`, picks where data offsets count from, and reads the
  * `trun` headers in order, each one's data starting where the previous one's ended. The budget for
  * records without bytes is shared by every `trun` of one `moof`. next_run_sample then walks a run
  * with a RunCursor, taking each field from the record or from the defaults stored with its `trun`.
@@ -44,6 +45,7 @@
 
 struct TrafBoxes {
     std::optional<std::span<const uint8_t>> tfhd, tfdt, senc;
+    std::optional<std::span<const uint8_t>> tfxd;  // what follows its extended type
     std::vector<std::span<const uint8_t>> truns;
 };
 
@@ -54,8 +56,20 @@
            type == fourcc("senc");
 }
 
-// A later `tfhd` or `tfdt` replaces an earlier one, every `trun` is kept in file order, and only
-// the first `senc` is kept.
+// The extended type of `tfxd`, a `uuid` box with the absolute time and the duration of a fragment.
+// Some streams write it in place of `tfdt`.
+constexpr uint8_t kTfxdType[] = {0x6D, 0x1D, 0x9B, 0x05, 0x42, 0xD5, 0x44, 0xE6,
+                                 0x80, 0xE2, 0x14, 0x1D, 0xAF, 0xF7, 0x57, 0xB2};
+
+// Whether the payload of a `uuid` box starts with the extended type of `tfxd`; one too short to
+// hold an extended type does not.
+bool is_tfxd(std::span<const uint8_t> payload) {
+    return payload.size() >= std::size(kTfxdType) &&
+           std::equal(std::begin(kTfxdType), std::end(kTfxdType), payload.begin());
+}
+
+// A later `tfhd`, `tfdt` or `tfxd` replaces an earlier one, every `trun` is kept in file order, and
+// only the first `senc` is kept.
 TrafBoxes collect_traf(std::span<const uint8_t> traf) {
     TrafBoxes t;
     size_t pos = 0;
@@ -76,6 +90,9 @@
         case fourcc("trun"): t.truns.push_back(payload); break;
         case fourcc("senc"):
             if (!t.senc) t.senc = payload;
+            break;
+        case fourcc("uuid"):
+            if (is_tfxd(payload)) t.tfxd = payload.subspan(std::size(kTfxdType));
             break;
         default: break;
         }
@@ -115,15 +132,26 @@
     return t;
 }
 
-// Version 1 carries a 64-bit base decode time, version 0 a 32-bit one.
-std::optional<uint64_t> read_tfdt(std::span<const uint8_t> p) {
+// Reads the time that follows the version and flags: version 1 carries a 64-bit one, version 0 a
+// 32-bit one. The payload must hold `fields` fields of that width, of which the time is the first.
+std::optional<uint64_t> read_versioned_time(std::span<const uint8_t> p, size_t fields) {
     ByteReader r(p);
     if (!r.has(4)) return std::nullopt;
     // Every version other than 1 is read as a 32-bit time.
     const bool wide = r.u8() == 1;
     r.skip(3);  // flags
-    if (!r.has(wide ? 8 : 4)) return std::nullopt;
+    if (!r.has(fields * size_t(wide ? 8 : 4))) return std::nullopt;
     return wide ? r.u64be() : r.u32be();
+}
+
+// The base decode time is the only field.
+std::optional<uint64_t> read_tfdt(std::span<const uint8_t> p) {
+    return read_versioned_time(p, 1);
+}
+
+// The absolute time of the fragment, then its duration, which must be there but is not used.
+std::optional<uint64_t> read_tfxd(std::span<const uint8_t> p) {
+    return read_versioned_time(p, 2);
 }
 
 // Reads the header of one `trun` into `out`, starting its data at `cursor`
@@ -265,6 +293,8 @@
         FragmentRun run;
         run.track_id = tfhd.track_id;
         if (boxes.tfdt) run.base_decode_time = read_tfdt(*boxes.tfdt);
+        // A readable `tfdt` wins; `tfxd` stands in for one that is missing or cut short.
+        if (!run.base_decode_time && boxes.tfxd) run.base_decode_time = read_tfxd(*boxes.tfxd);
         run.senc = boxes.senc;
 
         // The base of data offsets, and where data starts without one.
